The removal and cleanup tests for job temporary folders make up their folder names, such as "aaaaaaaaaaaa", and work in a download folder with a plain ASCII name. The path that job_temp_dir returns is never used to delete or age out a real folder, so naming and removal could drift apart unnoticed. Please cover removal and ageing of the folders that job_temp_dir itself names, inside a download folder named outside ASCII. Include the path returned when the temporary folder is refused, and a working copy inside such a folder. Existing checks stay as they are.

The tests here fall into two groups that never meet. One group calls job_temp_dir and compares text, over a folder that nobody creates. The other group works on real trees, but it invents the job folders: the removal test asks the fixture for "aaaaaaaaaaaa" and "bbbbbbbbbbbb" and passes those paths to remove_temp_dir. In the program the two belong together, because the folder to delete is probably always the one that job_temp_dir named for a link and its options.

The second gap is the character set. The options helper fills o.folder from downloads(), whose name is probably there to exercise text outside ASCII, but that folder exists only as text. The shared fixture calls its download folder "Downloads", so remove_temp_dir and cleanup_old_temp receive no Cyrillic folder name from it. The working-copy table does have a Cyrillic file name, "Песня [x].m4a", but that file lies directly in the test's temporary folder, and the only subfolder in the table is "Mix".

This matters most on Windows. All these functions take UTF-8 strings and have to turn them into paths. On POSIX the bytes are taken as they are, so a careless conversion goes unnoticed there. On Windows, building a path from a narrow string can go through the active code page, and a download folder called "Загрузки" would then name some other folder. Since the functions are documented as never failing, such a slip would show up as pieces silently left on the disk.

I want the new tests to take the string from job_temp_dir and hand it over unchanged. For that, Options must point at a real folder, so the options helper gets a last parameter for the folder, with downloads() as its default. Calls with five arguments keep the value they have today, and a test that works on disk passes its own folder.

For the tree I derive a small struct from the shared fixture, rename its download folder to "Загрузки" and point the downloads and tmp members at the new place. The finished file moves along with the folder, so I can still check that it survives. Changing the shared fixture would be shorter, but it serves other tests too, and this need is local. Creating downloads() for real is no better: it lies directly under the system's temporary folder, and its own comment promises that nothing is created there. The fixture's folder goes away with its TempDir.

The struct also gets job_for, which asks job_temp_dir for the path, creates a filled job folder with that last component through the fixture's job function, and compares the two paths as UTF-8. The comparison is important. Without it, a wrong path from job_temp_dir could leave the test checking one folder while the function under test is given another. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal ASSERT is not.

For removal I use one link with two containers, "mp4" and "mkv". Today the two jobs differ only because the test types two different names. In the new test, they differ because the container is part of what names the folder. Removing the job for "mp4" must leave both pieces of the "mkv" job in place. Removing the second must also take the folder above, because it is then empty, while done.mp4 still reads "video". The link is just the text "some link", since job_temp_dir treats it as text.

For ageing I take the qualities "720" and "1080" for the same link and set the folder times to 15 and 13 days ago. The default limit is 14 days, so the first folder goes and the second keeps its piece. With a limit of 10 days the second goes too, and the folder above disappears with it. The times have to be set after both folders are filled, because adding an entry refreshes a folder's time; job_for has finished writing by then. Both values are a full day from the limit, so the time the test itself takes cannot matter.

The refusal deserves the same treatment, because there a path travels outwards. With a plain file in place of the temporary folder, cleanup_old_temp returns the refused path, and today this is compared only for the fixture's ASCII folder. Under the new tree the result has to end in "Загрузки", the separator and ".pelmora-tmp", as UTF-8. The file must still read "a file" afterwards.

The working-copy table only needs one more row. At present "Песня [x].m4a" gives "Песня [x].temp.m4a" with no folder in front. The new row puts "Песня [x].mp4" inside "Клипы" and expects "Песня [x].temp.mp4" in that same folder. The loop already writes the target and the copy with different text and checks that only the copy is gone, so the row gets those checks without further code. I build both components with from_utf8, as the neighbouring row does, so that the test does not depend on the code page itself.

I considered extending the existing removal and cleanup tests instead of adding separate ones. Their short fixed names make it easy to see which folder should go and which should stay, and a failure there points at the removal rules alone. A failure in the new tests alone points at the handover between naming and removal or at the conversion of the folder name. Keeping them apart preserves that distinction, at the cost of repeating a few checks.

No function under test changes, and every expectation follows from its documented behaviour. The comment at the top of the file says that the removal and cleanup tests work on real trees, and it should now mention that some take the job folder from job_temp_dir inside a Cyrillic download folder. The comment on options also has to mention the folder parameter. The naming tests still touch no disk, so that sentence remains true.

@@ -3,8 +3,9 @@
  * working copy beside a finished file is deleted. The naming tests touch no disk: they build
  * options over a folder that is never created and compare the key text and the resulting path with
  * fixed values. The removal and cleanup tests work on real trees, and check what must survive as
- * well as what must go. Paths cross into the tested functions as UTF-8 strings, so they are
- * converted on the way in and, where the name is needed, on the way out.
+ * well as what must go; some of them take the job folder from job_temp_dir, inside a download
+ * folder with a name outside ASCII. Paths cross into the tested functions as UTF-8 strings, so
+ * they are converted on the way in and, where the name is needed, on the way out.
  */
 #include "engine/temp_dirs.h"
 
@@ -30,10 +31,12 @@
 fs::path downloads() { return fs::temp_directory_path() / "Загрузки"; }
 
 // Sets the folder and the five format options; the cookie, proxy and speed fields keep their
-// defaults, so a test that needs them sets them itself.
-Options options(std::string quality, std::string container, bool h264, bool playlist, bool subtitles) {
+// defaults, so a test that needs them sets them itself. A test that works on disk passes the
+// download folder it has created.
+Options options(std::string quality, std::string container, bool h264, bool playlist, bool subtitles,
+                const fs::path& folder = downloads()) {
   Options o;
-  o.folder = to_utf8(downloads());
+  o.folder = to_utf8(folder);
   o.quality = std::move(quality);
   o.container = std::move(container);
   o.prefer_h264 = h264;
@@ -106,6 +109,25 @@
   EXPECT_NE(job_temp_dir(url + "/", base), job_temp_dir(url, base));
 }
 
+// The shared tree with its download folder renamed to a name outside ASCII. The finished file moves
+// along with the folder.
+struct NonAsciiDownloads : test::TempDirsFixture {
+  NonAsciiDownloads() {
+    const fs::path renamed = dir / from_utf8("Загрузки");
+    fs::rename(downloads, renamed);
+    downloads = renamed;
+    tmp = downloads / ".pelmora-tmp";
+  }
+  // A filled job folder at the place that job_temp_dir names; `opts` must hold this tree's
+  // download folder.
+  fs::path job_for(const std::string& url, const Options& opts) {
+    const std::string named = job_temp_dir(url, opts);
+    const fs::path p = job(to_utf8(from_utf8(named).filename()));
+    EXPECT_EQ(to_utf8(p), named);
+    return p;
+  }
+};
+
 TEST(RemoveTempDir, RemovesTheJobFolderThenItsParentOnlyWhenEmpty) {
   test::TempDirsFixture f;
   const fs::path a = f.job("aaaaaaaaaaaa"), b = f.job("bbbbbbbbbbbb");
@@ -123,6 +145,23 @@
   EXPECT_TRUE(fs::is_directory(f.downloads));
 }
 
+// Naming and removal joined: the string from job_temp_dir is handed on unchanged.
+TEST(RemoveTempDir, RemovesTheFolderThatJobTempDirNames) {
+  NonAsciiDownloads f;
+  const std::string url = "some link";
+  const Options mp4 = options("best", "mp4", true, false, false, f.downloads);
+  const Options mkv = options("best", "mkv", true, false, false, f.downloads);
+  const fs::path first = f.job_for(url, mp4), second = f.job_for(url, mkv);
+  remove_temp_dir(job_temp_dir(url, mp4));
+  EXPECT_FALSE(fs::exists(first));
+  // The same link in the other container is another job and keeps its pieces.
+  EXPECT_TRUE(fs::exists(second / "a.f0.mp4.part"));
+  EXPECT_TRUE(fs::exists(second / "sub" / "deeper" / "frag1"));
+  remove_temp_dir(job_temp_dir(url, mkv));
+  EXPECT_FALSE(fs::exists(f.tmp));
+  EXPECT_EQ(test::read_file(f.downloads / "done.mp4"), "video");
+}
+
 TEST(RemoveInterruptedTempFile, DeletesTheWorkingCopyBesideTheTarget) {
   TempDir dir;
   struct Case {
@@ -137,6 +176,7 @@
       {"Song", "Song.temp"},
       {fs::path("Mix") / "007 - Song [a.b] 720p.mkv", fs::path("Mix") / "007 - Song [a.b] 720p.temp.mkv"},
       {from_utf8("Песня [x].m4a"), from_utf8("Песня [x].temp.m4a")},
+      {from_utf8("Клипы") / from_utf8("Песня [x].mp4"), from_utf8("Клипы") / from_utf8("Песня [x].temp.mp4")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_utf8(c.target));
@@ -204,5 +244,30 @@
   EXPECT_EQ(test::read_file(f.tmp), "a file");
 }
 
+// The same rules for folders that job_temp_dir named, with the download folder given as the options
+// hold it.
+TEST(CleanupOldTemp, AgesOutTheFoldersThatJobTempDirNames) {
+  NonAsciiDownloads f;
+  const std::string url = "some link";
+  const Options old_opts = options("720", "mp4", true, false, false, f.downloads);
+  const Options recent_opts = options("1080", "mp4", true, false, false, f.downloads);
+  const fs::path old_job = f.job_for(url, old_opts), recent_job = f.job_for(url, recent_opts);
+  const auto now = fs::file_time_type::clock::now();
+  test::set_last_write_time(old_job, now - std::chrono::hours(24 * 15));
+  test::set_last_write_time(recent_job, now - std::chrono::hours(24 * 13));
+
+  EXPECT_EQ(cleanup_old_temp(old_opts.folder), std::nullopt);
+  EXPECT_FALSE(fs::exists(old_job));
+  EXPECT_TRUE(fs::exists(recent_job / "a.f0.mp4.part"));
+  EXPECT_EQ(cleanup_old_temp(recent_opts.folder, 10), std::nullopt);
+  EXPECT_FALSE(fs::exists(f.tmp));
+  EXPECT_EQ(test::read_file(f.downloads / "done.mp4"), "video");
+
+  // A refused path comes back as UTF-8, with the download folder's name unchanged.
+  write_file(f.tmp, "a file");
+  EXPECT_EQ(cleanup_old_temp(recent_opts.folder), to_utf8(f.tmp));
+  EXPECT_EQ(test::read_file(f.tmp), "a file");
+}
+
 }  // namespace
 }  // namespace pelmora
